The academy lesson tests check that a failed download leaves everything as it was. The test that locks a commitment in the academy's own dialog only has a server that accepts it. What a user does after a failure is therefore untested there. Please cover the recovery. A lesson whose download failed should start when it is tried again. A commitment the server refused should keep its dialog open with the error, store nothing, and go through on a second attempt. If the user gives up after a refusal, the next academy screen should offer the commitment again. Existing checks must stay as strict as they are.

The gap is in what follows a failure. The test that locks a commitment from the academy registers an answer for the POST and then clicks `lockButton()`, and that answer is an empty JSON object with the default status 200. So the click is only ever followed by a server that takes the commitment. The onboarding test does use a 500 when `c.taken` is false, but there the request is sent by `finishOnboarding`, not by the dialog, so it says nothing about how the dialog behaves after a refusal.

That behaviour is a stated contract. The dialog is documented as closing with true once the back end took the terms, while a failure stays in its red box and can be retried. It exposes `errorMessage()`, `isSubmitting()` and `overlay()`, so a test can observe all of this without a change to the program. A regression that closed the dialog on a 500, or left it submitting for good, would go unnoticed by the lock sequence with its 200.

Lessons have the same kind of gap. The test just before the new lesson case ends once the loading layer is hidden again after a failure. That shows the screen has come back to rest, but not that it can be used. A flag or a pending task left over from the failed attempt could still block the next one, and the user would probably see a lesson that does nothing when tapped.

For the lesson I use one `AcademyNode` twice, with id "5-1". The first `startLesson()` meets a 404 and must leave `trainingPushes` at 0. Then `serveLesson()` replaces the reply with `kScore` and status 200, and the second call must cache the text under "academy:5-1", make it the current score and raise `trainingPushes` to 1. Setting a different current score beforehand matters, because otherwise the final check on the id could not tell a new score from one left by an earlier test in the process-wide notifier.

I also check the loading flag and the layer between the second call and its completion. The task runs as far as its first wait when it is called, so both are up before `test::run()` finishes it. After completion both have to be down again. This pins the whole cycle for the second attempt instead of only its result.

For the commitment I register a 500 before the screen opens, wait for the dialog and click its lock button. The click returns before the answer arrives, so the test has to wait for a condition. I wait until an open dialog has a non-empty `errorMessage()` and is no longer submitting. Both parts are needed: the message could be set just before the submitting state is cleared, and a second click in between might be ignored.

Once the refusal shows, the open dialog must be the same object as before and its lock button must be enabled. The preference "seen_commitment_setup" must still read as an invalid `QVariant`, and no success snack bar may be up. The preference is the most important of these, since a stored value would keep the offer from coming back although the server holds no commitment.

Then the answer changes to 200 and the same button is clicked again. With the present lines, one click meets status 200 and body "{}", and the preference becomes true. With the new lines, the first click meets status 500 with the same body and the preference stays absent. The second click meets 200, the dialog closes, the preference becomes true and a snack bar of kind `SnackKind::success` appears.

I compare request counts as "more than before" instead of expecting exactly two. Whether the REST client repeats a POST by itself after a 500 is something I would still have to check, and it is not what this test is about. What matters is that the second click reaches the server at all, and a growing count for the commitment path proves that.

The remaining case is a user who gives up. After a refusal I click `cancelButton()`, check that nothing is stored, delete the screen and open a new one. The dialog must come up again, this time with an empty `errorMessage()`, because the old failure belongs to a dialog that is gone. This differs from a plain cancel, since a request has already been sent and answered when the user leaves.

The new cases need to find the open dialog, and both existing commitment tests carry their own loop over `findChildren<CommitmentSetupDialog*>()` for that. Writing the loop a third and fourth time would be the easy route, but the rule about closed dialogs that linger as children of the window is subtle enough to live in one place. So I move it into `openCommitment()` and let the two local lambdas call it. They keep their names and results, which leaves the checks built on them as they are.

The same goes for the server's answer. The path is spelled out twice and the 200 or 500 choice is written inline in the onboarding loop. `kCommitmentPath` and `commitmentReply()` give the new tests the same refusal that onboarding already meets, so `commitmentReply(false)` is exactly `json(QJsonObject{}, 500)`. A separate fixture class was the other option, but it would put the commitment tests under another suite name for the sake of three small functions.

Shared state needs care. The store is shared by the tests of the process, so both commitment cases delete the preference before they start, and the one that ends with an accepted commitment deletes it again. The case that gives up never stores it and has nothing to clean. The lesson case leaves an entry in the score cache, which is harmless because it compares that entry only after its own successful download.

I leave the wording of the dialog's error out of the checks. The tests only need to know that a message is shown, and its text probably depends on how the client describes a 500. The comment at the top of the file should mention the recovery, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the academy screen against fake servers and follows a lesson from its download through
  * unpacking, caching and setting the current score to the push of the training page. Other tests
- * cover the commitment dialog and the way a finished practice opens the next node on the screen.
+ * cover the commitment dialog, the second attempt after a failed download or a refused commitment,
+ * and the way a finished practice opens the next node on the screen.
  * Much of the state sits in process-wide singletons (the Hive store, the score notifier, the
  * router), so the tests clear their keys, compare with a value read beforehand, or undo their
  * registrations at the end.
@@ -29,6 +30,27 @@
 // offered the commitment.
 const QString kSeen = QStringLiteral("seen_commitment_setup");
 const QByteArray kScore = "<?xml version=\"1.0\"?><score-partwise version=\"4.0\"/>";
+// Where onboarding and the academy's dialog both send a commitment, on the second backend.
+const QString kCommitmentPath = QStringLiteral("/api/v1/user/commitment");
+
+// The server's answer to a commitment: an empty object, with a 500 when it is refused.
+test::FakeReply commitmentReply(bool taken) {
+    return test::FakeReply::json(QJsonObject{}, taken ? 200 : 500);
+}
+
+// The commitment dialog open over the window, or null. A closed dialog can still be a child of the
+// window for a while, so only one whose overlay is open counts.
+CommitmentSetupDialog* openCommitment(const QWidget& window) {
+    for (auto* d : window.findChildren<CommitmentSetupDialog*>())
+        if (!d->overlay()->isClosed()) return d;
+    return nullptr;
+}
+
+// True once the open dialog shows an error and its request is over, so that it can be used again.
+bool showsRefusal(const QWidget& window) {
+    const auto* dialog = openCommitment(window);
+    return dialog && !dialog->errorMessage().isEmpty() && !dialog->isSubmitting();
+}
 
 // Sets only the id and the download path. The node goes straight to startLesson(), so its path may
 // differ from the one in the served course.
@@ -120,6 +142,35 @@
     EXPECT_FALSE(screen->loadingLayer()->isVisible());
 }
 
+// A failed download must leave the screen able to start the same lesson once the server answers.
+TEST_F(AcademyScreenTest, ALessonThatFailedToDownloadCanBeStartedAgain) {
+    serveCourse(test::academyCourseJson(8));
+    open();
+    // Another score is current, so the checks at the end cannot pass on one left by another test.
+    OmrResult before;
+    before.musicXml = QStringLiteral("<before/>");
+    before.id = QStringLiteral("score-1");
+    OmrNotifier::instance().setResult(before);
+    const AcademyNode lesson = lessonAt(QStringLiteral("5-1"), QStringLiteral("again.musicxml"));
+    serveLesson(test::FakeReply::empty(404));
+    test::run(screen->startLesson(lesson));
+    ASSERT_EQ(trainingPushes, 0);
+
+    serveLesson(test::FakeReply::raw(kScore, 200, "application/xml"));
+    auto again = screen->startLesson(lesson);
+    EXPECT_TRUE(screen->isLessonLoading());
+    EXPECT_TRUE(screen->loadingLayer()->isVisible());
+    test::run(std::move(again));
+    EXPECT_EQ(HiveService::instance().getCachedCatalogScore(QStringLiteral("academy:5-1")),
+              QString::fromUtf8(kScore));
+    ASSERT_TRUE(currentScore());
+    EXPECT_EQ(currentScore()->id, QStringLiteral("academy:5-1"));
+    EXPECT_EQ(currentScore()->musicXml, QString::fromUtf8(kScore));
+    EXPECT_EQ(trainingPushes, 1);
+    EXPECT_FALSE(screen->isLessonLoading());
+    EXPECT_FALSE(screen->loadingLayer()->isVisible());
+}
+
 TEST_F(AcademyScreenTest, ClosingDuringTheDownloadStillCachesButOpensNothing) {
     serveCourse(test::academyCourseJson(8));
     open();
@@ -149,13 +200,7 @@
 TEST_F(AcademyScreenTest, ACommitmentMadeDuringOnboardingIsNotOfferedAgain) {
     serveCourse(test::academyCourseJson(8));
     auth->user = test::signedInUser();
-    // A closed dialog can still be a child of the window for a while, so only those whose overlay
-    // is open are counted.
-    const auto dialogShown = [this] {
-        for (auto* d : window.findChildren<CommitmentSetupDialog*>())
-            if (!d->overlay()->isClosed()) return true;
-        return false;
-    };
+    const auto dialogShown = [this] { return openCommitment(window) != nullptr; };
     // The first two rows differ in the stake and the last two in the server's answer alone. A
     // stake of 0 counts as a commitment too, and only the refused request leaves the offer
     // standing.
@@ -168,9 +213,7 @@
         SCOPED_TRACE(c.taken);
         // Commitments go to the second backend. Its answer is set again for each round, as the
         // last round needs a 500.
-        mlApi.on("POST", QStringLiteral("/api/v1/user/commitment"),
-                 c.taken ? test::FakeReply::json(QJsonObject{})
-                         : test::FakeReply::json(QJsonObject{}, 500));
+        mlApi.on("POST", kCommitmentPath, commitmentReply(c.taken));
         // Without this the value stored by the round before would decide the check of this one.
         test::run(HiveService::instance().deletePref(kSeen));
         // Only the preference, the user and the client are connected to the fixture. The remaining
@@ -217,11 +260,7 @@
 TEST_F(AcademyScreenTest, TheCommitmentIsOfferedToAccountsUntilLocked) {
     serveCourse(test::academyCourseJson(8));
     test::run(HiveService::instance().deletePref(kSeen));
-    const auto openDialog = [this]() -> CommitmentSetupDialog* {
-        for (auto* d : window.findChildren<CommitmentSetupDialog*>())
-            if (!d->overlay()->isClosed()) return d;
-        return nullptr;
-    };
+    const auto openDialog = [this] { return openCommitment(window); };
     const auto dialogShown = [&] { return openDialog() != nullptr; };
 
     // Both a missing user and an anonymous one count as guests, and neither may see the offer.
@@ -259,8 +298,7 @@
     ASSERT_TRUE(test::waitUntil(dialogShown));
     // The server's answer has to be in place before the lock button is clicked, since the click
     // sends the request.
-    mlApi.on("POST", QStringLiteral("/api/v1/user/commitment"),
-             test::FakeReply::json(QJsonObject{}));
+    mlApi.on("POST", kCommitmentPath, commitmentReply(true));
     dialog = openDialog();
     dialog->lockButton()->click();
     // The click returns before the request is answered, so the test waits for the stored key and
@@ -280,6 +318,63 @@
     EXPECT_FALSE(dialogShown());
     // The store is shared by the tests of this process, so the key is removed again.
     test::run(HiveService::instance().deletePref(kSeen));
+}
+
+// A refusal stays inside the dialog: nothing is stored or announced, and the
+// same lock button sends the commitment again.
+TEST_F(AcademyScreenTest, ARefusedCommitmentCanBeLockedAgain) {
+    serveCourse(test::academyCourseJson(8));
+    test::run(HiveService::instance().deletePref(kSeen));
+    auth->user = test::signedInUser();
+    mlApi.on("POST", kCommitmentPath, commitmentReply(false));
+    open();
+    ASSERT_TRUE(test::waitUntil([&] { return openCommitment(window) != nullptr; }));
+    auto* dialog = openCommitment(window);
+    EXPECT_TRUE(dialog->errorMessage().isEmpty());
+    dialog->lockButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return showsRefusal(window); }));
+    ASSERT_EQ(openCommitment(window), dialog);
+    EXPECT_TRUE(dialog->lockButton()->isEnabled());
+    EXPECT_FALSE(HiveService::instance().getPrefValue(kSeen).isValid());
+    EXPECT_TRUE(SnackBar::current(&window) == nullptr ||
+                SnackBar::current(&window)->kind() != SnackKind::success);
+
+    // Only a growing count is asked for, since the number of requests per click is the client's
+    // affair.
+    const int sent = mlApi.count(kCommitmentPath);
+    mlApi.on("POST", kCommitmentPath, commitmentReply(true));
+    dialog->lockButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return openCommitment(window) == nullptr; }));
+    EXPECT_GT(mlApi.count(kCommitmentPath), sent);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return HiveService::instance().getPrefValue(kSeen).isValid(); }));
+    EXPECT_EQ(HiveService::instance().getPrefValue(kSeen), QVariant(true));
+    ASSERT_TRUE(test::waitUntil([&] { return SnackBar::current(&window) != nullptr; }));
+    EXPECT_EQ(SnackBar::current(&window)->kind(), SnackKind::success);
+    // The store is shared by the tests of this process, so the key is removed again.
+    test::run(HiveService::instance().deletePref(kSeen));
+}
+
+TEST_F(AcademyScreenTest, ARefusedCommitmentThatIsGivenUpIsOfferedAgain) {
+    serveCourse(test::academyCourseJson(8));
+    test::run(HiveService::instance().deletePref(kSeen));
+    auth->user = test::signedInUser();
+    mlApi.on("POST", kCommitmentPath, commitmentReply(false));
+    open();
+    ASSERT_TRUE(test::waitUntil([&] { return openCommitment(window) != nullptr; }));
+    openCommitment(window)->lockButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return showsRefusal(window); }));
+    openCommitment(window)->cancelButton()->click();
+    settle();
+    EXPECT_EQ(openCommitment(window), nullptr);
+    EXPECT_FALSE(HiveService::instance().getPrefValue(kSeen).isValid());
+
+    delete screen.data();
+    settle();
+    open();
+    ASSERT_TRUE(test::waitUntil([&] { return openCommitment(window) != nullptr; }));
+    // A new dialog, so the error of the one before must not show in it.
+    EXPECT_TRUE(openCommitment(window)->errorMessage().isEmpty());
 }
 
 // The practice session's completion records the lesson through the
